When a shapefile's files have upper-case extensions, such as ROADS.SHP and ROADS.SHX, the command refuses them without saying what is wrong. Given ROADS.SHP, it says that this is not the name of a shapefile, which ends in .shp. Given ROADS, it complains about ROADS.shp and does not mention the ROADS.SHP beside it. Files named in capitals are common, so these messages should point out that the extension must be in lower case, and for a missing half also name the upper-case file that is there. The existing wording should stay in front, and names accepted today must still be accepted.

Two messages are involved. The constructor compares `base` with `expanded(name_)`, and if they are equal and `base` is a regular file, it throws "not the name of a shapefile, which ends in .shp". The other message comes from `why_not_usable`, which passes on whatever `why_not_readable` says about a path, and adds a complaint of its own when the file is shorter than `kHeaderBytes`. Neither looks at the case of the extension, so a user with perfectly good files in capitals gets a sentence that is correct but does not help.

With ROADS.SHP on disk and given as the name, the present text is "ROADS.SHP: not the name of a shapefile, which ends in .shp". To somebody who does not think about case, that looks like a contradiction. I want it to continue with "; the extension must be in lower case". With ROADS given instead, `base` is not a regular file, so the complaint is about ROADS.shp. It should keep its present words and then add "; ROADS.SHP is there, but the extension must be in lower case".

The obvious alternative is to open such files. The library's `FileName` cuts off only lower-case endings and opens the pair by its base name, so accepting capitals would mean opening both halves by their full names, here and wherever a file is opened again after a failed read. It would also raise the question of what `without_extension` should return for such a name, and other code probably relies on its present answer. An explanation gives the user the way out, which is to rename the files, and leaves open which files are accepted.

For the first message I compare the name in upper case with the three known extensions. That also catches a mixed form such as Roads.Shp, which has the same problem. A fully lower-case ending does not reach this branch, because it has been stripped and `base` then differs from the expanded name. A file such as roads.txt matches none of the three extensions, so its message stays exactly as it is.

For the second message the hint belongs in `why_not_usable`, because the path is known there and both halves can be treated alike. If roads.shp is fine but the index is called roads.SHX, the complaint about roads.shx names roads.SHX. I look only for the extension entirely in capitals, since that needs one lookup instead of a search through the directory. The length complaint gets no hint: that file has been found, and its name is not the problem.

The hint must not appear when the half exists but cannot be read for some other reason, for instance because roads.shp is a directory. On a file system that ignores case, looking for roads.SHP would also find roads.shp itself, and the advice would be wrong. I therefore check first that the lower-case path does not exist, and only then whether the upper-case one is a regular file. Both checks use the `std::error_code` overloads, so a failed lookup just means that there is no hint and does not replace the original complaint with a filesystem exception.

Both additions come after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. The exception type remains `CommandError`. Converting to capitals needs `std::toupper`, hence `<cctype>`, and the character goes through `unsigned char` because a path may contain bytes outside ASCII. The shared words go into one constant so that the two messages cannot drift apart.

Tests should pin down the full suffix for ROADS.SHP given by name, and the same suffix for Roads.Shp. They should also cover a base name with only the upper-case .SHP beside it, and a valid lower-case .shp with an upper-case .SHX. The cases without a hint matter as much: roads.txt, and a missing shapefile with nothing similar beside it. The tests that create upper-case halves need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "tools/support/shape_records.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -18,9 +19,42 @@
 constexpr std::uintmax_t kHeaderBytes = 100;
 constexpr std::uintmax_t kIndexEntryBytes = 8;
 
+// Ends each message about a file whose extension is in capitals.
+constexpr const char* kLowerCaseOnly = "the extension must be in lower case";
+
+/// The text with its letters in upper case.
+std::string upper_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return text;
+}
+
+/// True when the name ends like a file of a shapefile, in whatever case: "ROADS.SHP", "a.Shx".
+bool has_extension_in_any_case(const std::string& name) {
+  const std::string upper = upper_case(name);
+  for (const char* const extension : {".SHP", ".SHX", ".DBF"}) {
+    if (upper.ends_with(extension)) return true;
+  }
+  return false;
+}
+
+/// What to add to the complaint about a missing half when the same name with its extension in
+/// upper case is there; nothing otherwise.
+std::string upper_case_hint(const std::string& path) {
+  std::error_code unknown;
+  // A half that exists has another problem; where case does not count, it would find itself.
+  if (std::filesystem::exists(path, unknown)) return "";
+  const std::string base = without_extension(path);
+  const std::string present = base + upper_case(path.substr(base.size()));
+  if (!std::filesystem::is_regular_file(present, unknown)) return "";
+  return "; " + present + " is there, but " + kLowerCaseOnly;
+}
+
 /// Why that file is no half of a shapefile; nothing when it may be.
 std::string why_not_usable(const std::string& path) {
   std::string why = why_not_readable(path);
+  if (!why.empty()) why += upper_case_hint(path);
   // A half must be readable and at least as long as a header.
   if (why.empty() && size_of(path) < kHeaderBytes)
     why = path + ": too short for a shapefile header";
@@ -85,7 +119,10 @@
   // A base equal to the expanded name means no known ending was stripped; if that is a regular
   // file, such as "roads.txt", its name is the problem.
   if (base == expanded(name_) && std::filesystem::is_regular_file(base, unknown)) {
-    throw CommandError(name_ + ": not the name of a shapefile, which ends in .shp");
+    std::string why = name_ + ": not the name of a shapefile, which ends in .shp";
+    // "ROADS.SHP" looks right to many, so the message says what is wrong with it.
+    if (has_extension_in_any_case(base)) why += std::string("; ") + kLowerCaseOnly;
+    throw CommandError(why);
   }
   // The .shp and the .shx must both be readable and at least a header long before the library
   // opens them.
